The code that plays a scene's words repeats itself. Reading a number out of a word is written out as pointer arithmetic in several branches, a word such as d14 has its own copy of the key handling that +d and -d already have, and the joystick branches fill in SDL events in the middle of the word dispatch. The code that ticks and the code that handles brackets also work out the same hold condition twice. Please state each of these rules once, so that adding a kind of word is easy. Every existing scene must play exactly as it does now.

`Play` does two jobs at once. It decides what kind of word it has, and it also does the low-level work of taking the word apart and filling in SDL events. The first job is the one a reader comes for, and it is hard to follow because the second is spelled out in place. The aim here is to keep the dispatch and its order, and to move the repeated details behind small names.

The clearest repetition is number parsing. `number` comes from `std::atoi` on `word.c_str()` plus a clamped offset. The `!` branch then calls `std::atoi` twice more with its own offsets, and the axis branch does it once more after the colon. These are four variants of one idea, namely that a number begins at some position of the word. Only the first variant clamps its position, so a reader has to check each of the others separately.

I put that idea into `NumberAt`, which clamps the position to the word's size and calls `std::atoi`, and into `NumberAfter`, which finds a mark and reads from the character behind it. I keep `std::atoi` instead of moving to `std::stoi` or `std::from_chars`. The existing comment relies on `atoi` stopping at the colon and giving 0 where there are no digits, while `std::stoi` would throw for a word without a number. Changing the parser would change what odd words do, and that is not wanted.

Two words show that the results agree. For `x0:-32768`, `digits` is 1 and `number` is 0 today, and the value is read from the text behind the colon, which gives -32768. With the helper, the colon is at index 2, reading starts at index 3, and the value is again -32768. For `!12,-30`, the `!` is at index 0 and the comma at index 3, so reading starts at indexes 1 and 4 and gives 12 and -30, as it does now.

A missing mark deserves a look, because `find` then returns `npos`. In `NumberAfter` the addition of 1 wraps to 0 in unsigned arithmetic, so the whole word is read. For `!12` without a comma, y is then read from the text `!12`, which gives 0. The present expression ends at the same address by adding `npos` and then 1 to the pointer, so the result is the same, but the new form gets there with a well-defined index. The axis branch checks for the colon before it reads, so this case does not arise there.

The final branch of `Play` has the second repetition. It looks up a key by name, pushes a key-down, ticks, pushes a key-up and ticks once more. The `+` and `-` branch already looks up a key by name and pushes the matching event. The short form is therefore the long form written compactly: `d14` means the same as `+d .14 -d .1`. I want the code to say that, so the last branch plays `+d` and `-d` through `Play` itself and keeps only the ticks in between.

This recursion is one level deep, because a word that begins with `+` or `-` goes to the branch that only pushes a key. It cannot be mistaken for a bracket either, since the bracket test looks for the whole word inside `[]{}`, and no string with a leading sign occurs there. For `d14`, the key name is `d`, the down event is pushed, 14 ticks pass, the up event is pushed and one tick follows. That is 15 ticks in the same order as today. The key is looked up twice instead of once, which does not matter in a scene player.

I also considered a helper that takes an event type and a key name and is called from both branches. It would work, but it would leave the relation between the two notations unstated. Since the short form now rests on the `+` and `-` branch, I add a comment there, so that nobody changes that branch without seeing who else uses it.

The joystick branches are not duplicates of each other, but their lambdas with casts to `Uint8` and `Sint16` interrupt the dispatch. `PushKey` from the support header already sets the pattern of one named function per kind of event, so `PushAxis` and `PushButton` follow it. They stay in an unnamed namespace in this file, because so far only `Play` needs them here and the header's interface need not grow. The casts are the same ones, so out-of-range numbers convert as before.

`Tick` asks `LoadsAreHeld()` once before the game advances and again afterwards. Both answers have to agree, because the workers that were occupied must be released in the same call. Nothing between the two checks assigns `bracket`, so they do agree today, but the reader has to work that out. Taking the answer once into `settles` makes the pairing plain. The calls to `Occupy`, `Release` and `WaitForLoads` keep their order.

`Hold` has a similar detour. It computes whether `by` opens something, stores the result in `bracket`, and then recovers the same fact through `LoadsAreHeld()`, with a comment to explain the connection. A local `opens` gives the fact a name, and both the assignment and the wait use it. For `[` and `{`, `bracket` is set and there is no wait. For `]` and `}`, `bracket` is cleared and the pending loads are waited for, as now. I leave the branches above it alone, since they already say which character does what.

No signature changes, and `Tick` and `Hold` remain the virtual functions that the subclasses in the replay and worker tests build on. Existing scenes are the right check, because they should give identical records. If a narrower test is wanted, it should pin down that `d14` behaves like `+d .14 -d .1`, that `!12,-30` places the player with a negative y, and that an axis word carries its negative value.

@@ -16,6 +16,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+/// The number that begins at a position of a word, up to the first character that cannot belong to
+/// it. 0 where no number begins, and past the word's end.
+int NumberAt(const std::string& word, std::size_t position) {
+    return std::atoi(word.c_str() + std::min(position, word.size()));
+}
+
+/// The number behind the first such mark in a word. Without the mark the word is read from its
+/// start, since npos + 1 is 0.
+int NumberAfter(const std::string& word, char mark) {
+    return NumberAt(word, word.find(mark) + 1);
+}
+
+/// Pushes a move of a joystick's axis for the next tick.
+void PushAxis(int axis, int value) {
+    PushEvent(SDL_JOYAXISMOTION, [axis, value](SDL_Event& event) {
+        event.jaxis.axis = static_cast<Uint8>(axis);
+        event.jaxis.value = static_cast<Sint16>(value);
+    });
+}
+
+/// Pushes SDL_JOYBUTTONDOWN or SDL_JOYBUTTONUP for the next tick.
+void PushButton(std::uint32_t type, int button) {
+    PushEvent(type, [button](SDL_Event& event) {
+        event.jbutton.button = static_cast<Uint8>(button);
+    });
+}
+
+} // namespace
 
 Scene ReadScene(const std::string& path) {
     Scene scene;
@@ -52,35 +83,30 @@
     // A word's number starts at its first digit: "d14" gives 14, "x0:-32768" gives 0 since atoi
     // stops at ':', and a word without digits gives 0.
     const std::size_t digits = word.find_first_of("0123456789");
-    const int number = std::atoi(word.c_str() + std::min(digits, word.size()));
+    const int number = NumberAt(word, digits);
     const char first = word[0];
     if (std::string("[]{}").find(word) != std::string::npos) {
         Hold(first);
     } else if (first == '+' || first == '-') {
+        // Also plays both halves of a word such as "d14", see the last branch.
         PushKey(first == '+' ? SDL_KEYDOWN : SDL_KEYUP, SDL_GetKeyFromName(word.c_str() + 1));
     } else if (first == '@') {
         Tick(static_cast<std::uint32_t>(number));
     } else if (first == '!') {
-        // "!12,-30" reads x after the '!' and y after the comma.
-        game.World().player->PlaceAt(
-            {std::atoi(word.c_str() + 1), std::atoi(word.c_str() + word.find(',') + 1)});
+        game.World().player->PlaceAt({NumberAfter(word, '!'), NumberAfter(word, ',')});
     } else if (first == '.') {
         Ticks(number);
     } else if (first == 'x' && word.find(':') != std::string::npos) {
-        PushEvent(SDL_JOYAXISMOTION, [&](SDL_Event& event) {
-            event.jaxis.axis = static_cast<Uint8>(number);
-            event.jaxis.value = static_cast<Sint16>(std::atoi(word.c_str() + word.find(':') + 1));
-        });
+        PushAxis(number, NumberAfter(word, ':'));
     } else if (digits == 1 && (first == 'b' || first == 'B')) {
-        PushEvent(first == 'b' ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP,
-                  [&](SDL_Event& event) { event.jbutton.button = static_cast<Uint8>(number); });
+        PushButton(first == 'b' ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, number);
     } else {
-        // Presses the key named by the text before the digits, holds it number ticks, and adds one
-        // tick so the release is seen.
-        const SDL_Keycode key = SDL_GetKeyFromName(word.substr(0, digits).c_str());
-        PushKey(SDL_KEYDOWN, key);
+        // "d14" is short for "+d .14 -d .1": the text before the digits names the key, and the
+        // last tick is there so the release is seen.
+        const std::string key = word.substr(0, digits);
+        Play('+' + key);
         Ticks(number);
-        PushKey(SDL_KEYUP, key);
+        Play('-' + key);
         Ticks(1);
     }
 }
@@ -92,12 +118,13 @@
 }
 
 void ScenePlayer::Tick(std::uint32_t pass) {
-    if (!LoadsAreHeld()) {
+    const bool settles = !LoadsAreHeld();
+    if (settles) {
         // Else a cell might or might not arrive within the tick that asks for it.
         hold.Occupy(workers);
     }
     pass == 0 ? game.Tick() : game.Pass(pass);
-    if (!LoadsAreHeld()) {
+    if (settles) {
         hold.Release();
         WaitForLoads();
     }
@@ -115,10 +142,10 @@
     } else {
         game.errors.SetOpen(by == '}');
     }
-    // A closing bracket or brace clears bracket, so the wait below settles loads left pending
-    // inside.
-    bracket = by == '[' || by == '{' ? by : '\0';
-    if (!LoadsAreHeld()) {
+    const bool opens = by == '[' || by == '{';
+    bracket = opens ? by : '\0';
+    if (!opens) {
+        // Settles the loads left pending inside.
         WaitForLoads();
     }
 }
